Typing into a line whose box is narrower than its maximum length goes wrong at the end. The cursor stops one position short, so the last two typed characters come out swapped, or one is overwritten in overwrite mode. In a box wider than the maximum length, the Right key and typing carry the cursor past the point where text is accepted, and Backspace then appears dead. In a one-cell box, End puts the cursor outside the box. Typing and the Right key should share one right-hand limit, and these keys should keep the cursor inside the box.

The editing position of a line is `scroll + cursor - 1`, and several functions move that pair by hand. `MoveLeft` and `Backspace` each contain the same step to the left. `MoveRight` and the end of `TypeIntoLine` each contain a step to the right, and those two do not agree. That disagreement is where the visible fault comes from.

`MoveRight` scrolls while `e.pos() < line.maxLen`, so the Right key can reach position `maxLen`. `TypeIntoLine` scrolls while `e.scroll + e.cursor < line.maxLen`. Since `scroll + cursor` equals `pos() + 1`, that condition gives up one position earlier. After typing, a scrolled line can therefore never advance beyond `maxLen - 1`.

Take width 5 and `maxLen` 8, and type ABCDEFGH into a fresh line in insert mode. After D the cursor is in cell 5 with scroll 1, E moves the scroll to 2, and F moves it to 3, which is position 7. G goes into position 7, but then 3 + 5 is not below 8, so the position stays at 7. H is inserted at position 7, in front of G, and the text becomes ABCDEFHG. In overwrite mode H replaces G instead, and the text ends as ABCDEFH.

This is more than a cosmetic problem, because the dialog stores the trimmed working text, so the swapped characters end up in the field's value. The user sees it only in lines that scroll. When the width equals `maxLen`, both conditions stop at the same position, which makes the fault easy to miss.

There is a second weakness on the same step. While the cursor is left of the last cell, neither copy looks at `maxLen` at all. With width 10 and `maxLen` 5, typing ABCDE leaves the cursor in cell 6, which is sensible: it is the cell just after a full text. Typing F and G then adds nothing, because the text is cut back to 5 characters, yet the cursor walks on to cell 8. The next two Backspace presses delete nothing, and only the third removes E. The Right key can walk out to cell 10 in the same way.

End has a smaller fault of the same family. When the target is outside the window, it starts from cursor 2 and scroll `p - 1` and walks back while the cursor is left of the last cell. In a box of width 1 the loop never runs, so the cursor stays in cell 2, outside the box. The text position is right, but the pair describing it is not.

The smallest repair would be to change the one comparison in `TypeIntoLine` to `e.pos() < line.maxLen`. That cures the swapped letters, but it leaves the drift in wide boxes and keeps two copies of a rule that have already diverged once. I prefer to have one function that turns a text position into cursor and scroll, and one step in each direction built on it.

`PlaceAt` is that function. If the position lies before the window, the scroll becomes the position. If it lies at or beyond `scroll + width`, the scroll becomes the position minus the width plus 1. Otherwise the scroll is untouched. The cursor then follows from the two. For width 5 and scroll 3, position 2 gives scroll 2 and cursor 1, while position 8 gives scroll 4 and cursor 5. These are the same pairs that the hand-written steps produce at the two edges.

`StepRight` carries the limit. While the cursor is left of the last cell it may go as far as `maxLen + 1`, the cell after a full text. When the box would have to scroll, the limit is `maxLen`. I considered allowing `maxLen + 1` in both situations, but then a completely filled box whose width equals `maxLen` would start scrolling to show an empty cell, and both Right and typing stop at the last character there today. I do not want to change how ordinary lines behave while mending the scrolled ones.

With the shared step, the first example runs differently from G onwards. G goes into position 7, position 7 is below 8, and the scroll becomes 4. H lands at position 8 and the text is ABCDEFGH. The position then stays at 8, so a further character in insert mode is put there and the cut to `maxLen` pushes H out. In the second example F and G leave the cursor in cell 6, and the first Backspace removes E.

`windowOnly` needs care. Today it is set only when Left or Right moves the cursor without scrolling, and neither Backspace nor typing sets it. `PlaceAt` therefore reports whether the window stayed, the two steps pass that on only when they actually move, and just `MoveLeft` and `MoveRight` turn it into the flag. A step refused at either limit returns false, so it leaves the flag alone.

End keeps its rule that the window stays put when the target is strictly inside it and not in the first cell. If `p` is at or before `scroll`, I first move the scroll back to the larger of 1 and `p - width + 1`, and `PlaceAt` does the rest. For 12 characters and width 5, `p` is 13 and the result is scroll 9 and cursor 5, as the loop gives now. For width 1 it becomes scroll `p` and cursor 1. `std::max` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Home, Ctrl+Y, Ctrl+N and the fresh typed character all go to position 1, and they can ask `PlaceAt` for it. That always yields cursor 1 and scroll 1, since position 1 is either before the window or already its first cell. What those keys do to the text and to the undo text is not touched. The helpers now need the line for its width, but the signatures that the dialog calls remain as they are.

Tests should pin cursor and scroll as well as the text, because the drift shows only there. I would type eight letters with width 5 and `maxLen` 8 in both insert and overwrite mode, and expect ABCDEFGH at scroll 4 and cursor 5. I would fill a line with width 10 and `maxLen` 5, type two more letters, press Right, and expect cell 6 and a Backspace that removes the fifth character. End in a one-cell box should give cursor 1, and End on 12 characters with width 5 should still give cursor 5 and scroll 9.

@@ -3,10 +3,13 @@
  * LoadWorkingText fills it, EditLineKey and TypeIntoLine change it together with cursor and
  * scroll, and TrimmedText removes the padding again before it is stored. The text position being
  * edited is scroll + cursor - 1, so a step left or right moves the cursor until it reaches the
- * edge of the box and the scroll after that. The line's record is changed here only for the undo
- * text.
+ * edge of the box and the scroll after that. PlaceAt turns a position back into cursor and scroll,
+ * and the Right key and typed characters share StepRight, so that both stop at the same limit.
+ * The line's record is changed here only for the undo text.
  */
 #include "ui/field_edit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,24 +26,41 @@
     text.resize(static_cast<std::size_t>(position), ' ');
 }
 
-void MoveLeft(LineEdit& e) {
-  if (e.cursor > 1) {
-    --e.cursor;
-    e.windowOnly = true;
-  } else if (e.scroll > 1) {
-    --e.scroll;
+// Puts the cursor on a text position. The window stays where it is while the position is inside
+// it, and otherwise moves just far enough to show the position in its first or last cell. With
+// width 5 and scroll 3, position 2 gives scroll 2, cursor 1 and position 8 gives scroll 4,
+// cursor 5. Returns true when the window stayed.
+bool PlaceAt(LineEdit& e, const FieldEditState& line, int position) {
+  const int before = e.scroll;
+  if (position < e.scroll) {
+    e.scroll = position;
+  } else if (position >= e.scroll + line.width) {
+    e.scroll = position - line.width + 1;
   }
+  e.cursor = position - e.scroll + 1;
+  return e.scroll == before;
 }
 
+// One position to the left, as far as position 1. Returns true when only the cursor moved.
+bool StepLeft(LineEdit& e, const FieldEditState& line) {
+  return e.pos() > 1 && PlaceAt(e, line, e.pos() - 1);
+}
+
+// One position to the right. Inside the box the cursor may reach the cell just after a full text,
+// but the box is not scrolled to show that cell. Returns true when only the cursor moved.
 // With width 5 and maxLen 8 the cursor stops in cell 5 and the scroll then runs up to 4, which is
-// position 8.
+// position 8. With width 10 and maxLen 5 the cursor stops in cell 6.
+bool StepRight(LineEdit& e, const FieldEditState& line) {
+  const int limit = e.cursor < line.width ? line.maxLen + 1 : line.maxLen;
+  return e.pos() < limit && PlaceAt(e, line, e.pos() + 1);
+}
+
+void MoveLeft(LineEdit& e, const FieldEditState& line) {
+  if (StepLeft(e, line)) e.windowOnly = true;
+}
+
 void MoveRight(LineEdit& e, const FieldEditState& line) {
-  if (e.cursor < line.width) {
-    ++e.cursor;
-    e.windowOnly = true;
-  } else if (e.pos() < line.maxLen) {
-    ++e.scroll;
-  }
+  if (StepRight(e, line)) e.windowOnly = true;
 }
 
 // The cursor goes just after the last non-blank character, the window scrolled so that as
@@ -49,29 +69,16 @@
   const std::size_t last = e.text.find_last_not_of(' ');
   // find_last_not_of counts from 0, positions from 1, hence + 2: "AB" gives 1 + 2 = 3.
   const int p = last == std::string::npos ? 1 : static_cast<int>(last) + 2;
-  if (p == 1) {
-    e.cursor = e.scroll = 1;
-  } else if (e.scroll < p && p < e.scroll + line.width) {
-    e.cursor = p - e.scroll + 1;
-  } else {
-    // For 12 characters and width 5, p is 13: the loop goes from cursor 2, scroll 12 to cursor 5,
-    // scroll 9, still position 13.
-    e.cursor = 2;
-    e.scroll = p - 1;
-    while (e.cursor < line.width && e.scroll > 1) {
-      --e.scroll;
-      ++e.cursor;
-    }
-  }
+  // With p in the first cell or before it the text would be out of view to the left, so the
+  // window first goes back until p is in its last cell or the text starts in its first.
+  if (p <= e.scroll) e.scroll = std::max(1, p - line.width + 1);
+  // For 12 characters and width 5, p is 13, which gives cursor 5, scroll 9.
+  PlaceAt(e, line, p);
 }
 
-void Backspace(LineEdit& e) {
+void Backspace(LineEdit& e, const FieldEditState& line) {
   if (e.pos() > 1) DeleteAt(e.text, e.pos() - 1);
-  if (e.cursor > 1) {
-    --e.cursor;
-  } else if (e.scroll > 1) {
-    --e.scroll;
-  }
+  StepLeft(e, line);
 }
 
 }  // namespace
@@ -92,19 +99,19 @@
   if (changesText && line.readOnly) return;
   switch (key) {
     case kKeyLeft:
-      MoveLeft(e);
+      MoveLeft(e, line);
       break;
     case kKeyRight:
       MoveRight(e, line);
       break;
     case kKeyHome:
-      e.cursor = e.scroll = 1;
+      PlaceAt(e, line, 1);
       break;
     case kKeyEnd:
       MoveToEnd(e, line);
       break;
     case kKeyBackspace:
-      Backspace(e);
+      Backspace(e, line);
       break;
     case kKeyDel:
       // While the line is fresh, Del clears the whole text, just as a typed character would
@@ -118,11 +125,11 @@
     case kKeyCtrlY:
       line.undoText = TrimmedText(e.text);
       e.text.clear();
-      e.cursor = e.scroll = 1;
+      PlaceAt(e, line, 1);
       return;
     case kKeyCtrlN:
       e.text.assign(line.undoText.view());
-      e.cursor = e.scroll = 1;
+      PlaceAt(e, line, 1);
       return;
     default:
       return;
@@ -135,7 +142,7 @@
   const char c = static_cast<char>(ch);
   if (e.fresh) {
     e.text.assign(1, c);
-    e.cursor = e.scroll = 1;
+    PlaceAt(e, line, 1);
   } else if (e.insertMode) {
     Reach(e.text, e.pos() - 1);
     e.text.insert(static_cast<std::size_t>(e.pos() - 1), 1, c);
@@ -144,11 +151,9 @@
     Reach(e.text, e.pos());
     e.text[static_cast<std::size_t>(e.pos() - 1)] = c;
   }
-  if (e.cursor < line.width) {
-    ++e.cursor;
-  } else if (e.scroll + e.cursor < line.maxLen) {
-    ++e.scroll;
-  }
+  // The same step as the Right key's: with width 5 and maxLen 8 the eighth character typed goes
+  // to position 8, after the seventh.
+  StepRight(e, line);
   e.fresh = false;
   // In insert mode the tail is pushed out here: X typed before "ABCDE" with maxLen 5 leaves
   // "XABCD".
